The snapshot tests barely look at which files a run leaves on disk. After the failing runs, they inspect just the inside of the directory given as the target, although a temporary file would lie beside the target, not in it. The picture written by the plain-text run is never opened, a relative --out is untested, and so is a failed snapshot aimed at an earlier picture. The tests should pin down that successful snapshots leave exactly the pictures asked for, and that failed ones add no files and keep the earlier picture intact. Otherwise stray or damaged files go unnoticed.

The purpose of snapshot is to put one file on disk, so its tests should say what is on disk after it has run. At present they mostly judge the exit code, the printed output and the first decoded picture. The one statement about leftovers comes after the loop over the failure cases, where two directory_iterator values are compared to show that "taken" has no entries.

That check looks in the wrong place for the most likely leftover. write_png is documented to write through a temporary file beside the target and to rename it once complete. When the target is the "taken" directory, a file beside it lies in the test's own directory, one level above the place that is inspected. Suppose a run left "taken.tmp" there: "taken" would still be empty, so the present comparison would hold and the test would pass.

The check also runs once, after the last case. If something did land in "taken", the failure would not say which arguments put it there. I want the check inside the loop, with c.args in its message, in the same way as the exit code and error message checks already work.

The natural tool is a listing of the whole test directory. I give the fixture a method, entries, that walks dir_ recursively and returns the paths relative to it as a std::set of strings. A set makes the comparison independent of the order in which the file system returns names, and googletest prints both sets when they differ. A plain directory_iterator would need a second call to look inside "taken", while the recursive walk covers both levels.

In the failure loop, the expected set is just "taken" after every case. This is stricter than the comparison it replaces: any file inside "taken" would show up as "taken/something", and any file beside it under its own name. With the imagined "taken.tmp", the new check gets two names where one is expected, and it fails on the case that caused it. For the "/no/such/dir.png" case it also establishes that no "no" directory has been created on the way to the error.

Several failure cases give no --out at all, and they run in whatever directory the test program was started from. If one of them wrongly wrote a picture under a relative name, it would land where nobody looks. run_kestrelctl already takes a working directory as its second argument, so I pass dir_.path() and such a file becomes part of the listing. This relies on KESTRELCTL being an absolute path, which is probably so, because the helper offers that argument for exactly this use.

I also add three cases that name a target, "never.png", together with a missing node, with /dev/null and with a timeout of 0. Their expected codes are 3, 1 and 2, with the messages that the same failures should give without a target. They cover the situation in which the tool knows the file name but never gets a frame, where opening the output too early would leave an empty file. With such a fault, the listing would hold "never.png" and "taken" and the comparison would fail.

For the successful runs, the plain-text call writes b.png but only its exit code and its line of output are looked at. I decode that file with read_png and compare its size with 1920 by 1080, the size which the line itself claims. Then the listing must be exactly b.png and shot.png. Today a surviving temporary file beside either of them passes unseen, whereas the set comparison would report it as a third name.

A relative --out deserves its own test, because the temporary file has to be placed beside a name that contains no directory part. I run the tool in a subdirectory called "work" with "--out shot.png" and expect the listing to be "work" and "work/shot.png". The mean_luma in the JSON is compared with the decoded picture within 0.01, the tolerance already in use. I do not assert how the JSON spells the file in this case, since it could reasonably be relative or absolute and I have nothing that settles it.

The last gap is an earlier picture at the target. A new test takes a good snapshot, keeps its bytes, and then aims three failing runs at the same file. After each run the bytes must be equal and shot.png must be the single entry. Comparing bytes is better than decoding again, because a rewritten picture of the same size could decode perfectly well. I compare inside EXPECT_TRUE, so that a mismatch does not print the contents of two PNG files. An ASSERT on a non-empty first read keeps two unreadable files from counting as equal.

In that test I ask for a non-zero exit code and an error object, but not for particular codes. The codes for these failures are already in the table, and how the tool ranks an existing target against a bad device still has to be checked. The property that matters here, an untouched picture, does not depend on that ranking.

I do not add a successful overwrite of an existing picture, because the wanted behaviour would be a guess. The small bytes_of helper uses std::ifstream in binary mode and returns an empty vector for an unreadable file, which the byte comparison then reports as a change. The opening comment should also mention what remains on disk, because that becomes part of what these tests promise.

@@ -1,9 +1,14 @@
 // kestrelctl snapshot and upgrade --check-capture as processes on simulated cards: the PNG is
-// decoded and compared with what the JSON says; every failure has its exit code and message.
+// decoded and compared with what the JSON says; every failure has its exit code and message. A
+// snapshot leaves the picture asked for and no other file; a failed one leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "picture/png_file.h"
 #include "support/kestrelctl_run.h"
@@ -14,10 +19,25 @@
 using kestrel::test::json_of;
 using kestrel::test::run_kestrelctl;
 
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Gives each test a directory of its own, so the PNG files and the "taken" directory written by
 // one test cannot collide with another's.
 class SnapshotCli : public ::testing::Test {
  protected:
+  // Everything below the test's directory, subdirectories included, as paths relative to it.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      names.insert(e.path().lexically_relative(dir_.path()).string());
+    }
+    return names;
+  }
+
   kestrel::test::TempDir dir_;
 };
 
@@ -54,6 +74,43 @@
   const auto plain = run_kestrelctl("--simulate meadow snapshot -o " + dir_.path() + "/b.png");
   EXPECT_EQ(plain.code, 0);
   EXPECT_NE(plain.out.find("1920x1080 YUYV, mean luma"), std::string::npos) << plain.out;
+  const auto second = kestrel::picture::read_png(dir_.path() + "/b.png", &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->width, 1920);
+  EXPECT_EQ(second->height, 1080);
+  // The two pictures and no temporary file beside them.
+  EXPECT_EQ(entries(), (std::set<std::string>{"b.png", "shot.png"}));
+}
+
+TEST_F(SnapshotCli, WritesARelativeFileWhereItRuns) {
+  std::filesystem::create_directory(dir_.path() + "/work");
+  const auto r = run_kestrelctl("--simulate meadow --json snapshot --out shot.png", dir_.path() + "/work");
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::string error;
+  const auto img = kestrel::picture::read_png(dir_.path() + "/work/shot.png", &error);
+  ASSERT_TRUE(img) << error;
+  EXPECT_NEAR(json_of(r)["mean_luma"].get<double>(), kestrel::picture::mean_luma(*img), 0.01);
+  EXPECT_EQ(entries(), (std::set<std::string>{"work", "work/shot.png"}));
+}
+
+TEST_F(SnapshotCli, FailuresKeepTheEarlierPicture) {
+  const std::string file = dir_.path() + "/shot.png";
+  ASSERT_EQ(run_kestrelctl("--simulate meadow snapshot --out " + file).code, 0);
+  const auto before = bytes_of(file);
+  ASSERT_FALSE(before.empty());
+  const std::string failing[] = {
+      "snapshot --video " + dir_.path() + "/video9",
+      "snapshot --video /dev/null",
+      "--simulate meadow snapshot --timeout 0",
+  };
+  for (const std::string& args : failing) {
+    const auto r = run_kestrelctl("--json " + args + " --out " + file);
+    EXPECT_NE(r.code, 0) << args << "\n" << r.out;
+    EXPECT_TRUE(json_of(r).contains("error")) << args << "\n" << r.out;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes_of(file) == before) << args << "\nthe earlier picture is left as it was";
+    EXPECT_EQ(entries(), (std::set<std::string>{"shot.png"})) << args;
+  }
 }
 
 TEST_F(SnapshotCli, FailuresHaveTheirExitCodes) {
@@ -72,17 +129,22 @@
       {"--simulate meadow snapshot --out " + dir_.path() + "/no/such/dir.png", 1, "cannot write"},
       {"--simulate meadow snapshot --timeout 0", 2, "seconds above 0"},
       {"--simulate meadow snapshto", 2, "did you mean snapshot"},
+      // With a file named, but no frame to put in it.
+      {"snapshot --out never.png --video " + dir_.path() + "/video9", 3, "no video node"},
+      {"snapshot --out never.png --video /dev/null", 1, "not a video device"},
+      {"--simulate meadow snapshot --out never.png --timeout 0", 2, "seconds above 0"},
   };
   for (const Case& c : cases) {
     // --json is put in front of every case so each failure can be read as an error object with a
     // message.
-    const auto r = run_kestrelctl("--json " + c.args);
+    // It runs in the test's directory, so that a file written under a relative name is seen too.
+    const auto r = run_kestrelctl("--json " + c.args, dir_.path());
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
     EXPECT_NE(json_of(r)["error"]["message"].get<std::string>().find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    // The "taken" directory must still be empty, and nothing may have appeared beside it.
+    EXPECT_EQ(entries(), (std::set<std::string>{"taken"}))
+        << c.args << "\nnothing half-written is left in the way";
   }
-  // After the refused write onto the "taken" directory, that directory must still be empty.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_.path() + "/taken"), std::filesystem::directory_iterator())
-      << "nothing half-written is left in the way";
 }
 
 TEST_F(SnapshotCli, UpgradeChecksCaptureWhenTheCardIsBack) {
